The geometry editing benchmark states limits for its edits only in the comment at the top: times for drag, torsion, invert, contract and expand, and bytes per atom reference for the torsion. The report shows measured figures, so the reader must look up each limit and compare by hand, and a single slow drag step disappears in the average. Every row should show its time limit, the mean and slowest edit, how many edits reached the limit, and whether the stated limits are met, including the memory limit. A missed limit must not stop the run. Existing benchmark names and counters stay.

The head comment promises concrete limits: a translate or rotate drag step under 10 ms, a torsion step under 2 ms with references under 64 bytes per moved atom, an inversion under 100 ms, and a contract and an expand under 12 ms each. None of these numbers exists in code. The loops time the commands and leave the comparison to whoever reads the output, who has to scroll back to a comment and match each sentence to a row.

There is a second gap. A drag is felt step by step, so a limit on a drag step says something about individual steps, but each loop only wraps `Do` in `benchmark::DoNotOptimize` and lets the library average. A step that takes far longer than the others vanishes in that average. The loops record nothing per edit, so the report cannot show it.

I want the limits to live once, as named constants, and every benchmark to report against them. The head comment then describes what is measured and points to the constants instead of repeating the numbers. That way a tightened limit changes in one place and cannot disagree with the text.

The measuring goes into a small class, `LimitCheck`, built with the benchmark state and a time limit in milliseconds. Its `Time` runs one edit between two `std::chrono::steady_clock` readings, still passing the result to `benchmark::DoNotOptimize`. It keeps the total, the slowest edit, the number of edits, and the number that reached the limit. `Report` turns these into counters and a label after the loop.

Another route would be a custom reporter that compares the library's own times with the limits. I decide against it for two reasons. A reporter sees only finished runs, so it could not show the slowest edit, and installing one for the display can interfere with the output format chosen on the command line. Counters and a label are part of each run's result, so the library's console and JSON outputs both carry them.

I also consider `SkipWithError` for a missed limit. It marks the run as failed and takes its timing out of the row, which is exactly the figure someone needs when a limit is missed. The label is milder: the row stays complete, and the words beside it say what went wrong. Likewise, I do not tie the exit code to the result, because a slow or busy machine or a debug build would then make an otherwise sound run fail.

The verdict on time has to rest on something stable. If a single slow edit decided it, one interruption by the scheduler would flip the label between runs. So the mean decides the label, while "slowest ms" and "edits over limit" show the outliers next to it. A row can therefore read "within limits" and still show one edit over the limit, and that combination is intended: it tells the reader to look at the spread.

Take a translate benchmark with 99 steps of 4 ms and one of 25 ms. Today the row shows a time of about 4.21 ms and nothing about the 25 ms step. With the new code the same steps give "edit ms" 4.21, "slowest ms" 25, "limit ms" 10, "edits over limit" 1 and the label "within limits". If the steps averaged 11 ms, the label would be "limit missed: mean time".

The torsion benchmark has a second limit, on memory. It already computes its bytes per reference for the "reference bytes per atom" counter, so I name that value once and hand it to `Compare` with the 64-byte limit. With 70,000 bytes for 1,000 references the counter shows 70 today without comment; afterwards the label reads "limit missed: reference bytes". If the mean step also reached 2 ms, the label would name both, separated by a comma. The two existing counters keep their names and values.

The comment says "under" for every limit, so a value equal to the limit misses it. `Compare` accepts only `value < limit`, and the per-edit count uses `>=`, so both treat the boundary alike. A contract that averages exactly 12 ms is reported as missed.

The ligand loop needs some care. It pauses the library's timer while it restores the checkpoint and constructs the command, and the command's destructor runs at the end of the loop body with the timer on. The new clock surrounds only `Do`, so "edit ms" leaves out the destructor and the cost of pausing and resuming. It may come out a little below the library's time in that row. The limit is about the edit itself, so the narrower figure is the right one to judge.

`RunOnLigand` serves both commands, so it takes the limit as a parameter, and the contract and expand benchmarks each pass their own constant. Both are 12 today, but they are different commands, and one may be tightened without the other. The function has no reason to choose between them by type.

Two clock readings and a few additions per edit also fall inside the library's timed region. Against limits of 2 ms and more this is negligible. It weighs relatively most when nothing is selected, where a step is probably very short, but even there it does not affect the verdict. In the torsion benchmark the heap measurement is over before the `LimitCheck` object is built, so the new strings cannot enter the byte count.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is that each row carries a label and the four new counters, and that temporarily lowering a constant to zero turns the label into a miss while the row keeps its timing. With `referenceBytes` at zero, the torsion row should name the reference bytes, and the mean time only if that limit is missed as well.

@@ -1,10 +1,11 @@
-// Geometry editing on real structures. On GroEL-GroES (1aon, 58,870 atoms),
-// all and nothing selected: a translate or a rotate drag step under 10 ms; a
-// torsion step about chain A residue 200's N-CA under 2 ms, with its atom
-// references under 64 bytes per moved atom; a stereocentre of chain A (that
-// residue's CA) inverted under 100 ms. On the ligands of egfr.sdf: a contract
-// and an expand under 12 ms each. bench/geometry_edit_peers.py times the
-// peers' moves on 1aon.
+// Geometry editing on real structures, each edit held to a limit (the constants
+// below). On GroEL-GroES (1aon, 58,870 atoms), all and nothing selected: a
+// translate and a rotate drag step; a torsion step about chain A residue 200's
+// N-CA, with the size of its atom references; a stereocentre of chain A (that
+// residue's CA) inverted. On the ligands of egfr.sdf: a contract and an expand.
+// The label of each row says whether its limits are met; a missed limit does
+// not stop the run. bench/geometry_edit_peers.py times the peers' moves on
+// 1aon.
 
 #include "GroelDocument.h"
 #include "HeapCounter.h"
@@ -26,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,67 @@
 using namespace Orlun_MolecularDataModel;
 
 namespace {
+
+// The limits: every figure has to stay under its own.
+constexpr double dragStepMs = 10.0;     // a translate or a rotate drag step
+constexpr double torsionStepMs = 2.0;   // a torsion step about one bond
+constexpr double referenceBytes = 64.0; // the references, per atom moved
+constexpr double invertMs = 100.0;      // one stereocentre inverted
+constexpr double contractMs = 12.0;     // one bond contracted
+constexpr double expandMs = 12.0;       // one bond's selection expanded
+
+// Times the edits of one benchmark one by one and reports them against their
+// limits. The mean decides whether the time limit is met, so that one edit
+// interrupted by the system does not; the slowest edit and the number of edits
+// that reached the limit are reported beside it.
+class LimitCheck {
+public:
+    LimitCheck(benchmark::State& state, double limitMs) : m_state(state), m_limitMs(limitMs) {}
+
+    // Runs one edit on the clock.
+    template <typename Step>
+    void Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(step());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_totalMs += taken.count();
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        ++m_edits;
+        if (taken.count() >= m_limitMs)
+            ++m_slowEdits;
+    }
+
+    // Notes what as missed unless value is under limit.
+    void Compare(const std::string& what, double value, double limit)
+    {
+        if (value < limit)
+            return;
+        m_missed += m_missed.empty() ? "limit missed: " : ", ";
+        m_missed += what;
+    }
+
+    // The counters and the label; once, after the last edit.
+    void Report()
+    {
+        const double meanMs = m_totalMs / static_cast<double>(m_edits);
+        Compare("mean time", meanMs, m_limitMs);
+        m_state.counters["edit ms"] = meanMs;
+        m_state.counters["slowest ms"] = m_slowestMs;
+        m_state.counters["limit ms"] = m_limitMs;
+        m_state.counters["edits over limit"] = static_cast<double>(m_slowEdits);
+        m_state.SetLabel(m_missed.empty() ? std::string("within limits") : m_missed);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_limitMs;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    size_t m_edits = 0;
+    size_t m_slowEdits = 0;
+    std::string m_missed;
+};
 
 // The structure that the drag steps move about.
 ChemDoc& Groel()
@@ -83,10 +147,12 @@
     Select(doc, state.range(0) != 0);
     CmdTranslateSelection steps[] = {CmdTranslateSelection(0.5f, 0.0f, 0.0f), CmdTranslateSelection(-0.5f, 0.0f, 0.0f)};
     int turn = 0;
+    LimitCheck check(state, dragStepMs);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(steps[turn].Do(&doc));
+        check.Time([&] { return steps[turn].Do(&doc); });
         turn ^= 1;
     }
+    check.Report();
 }
 BENCHMARK(BM_TranslateStep)->Arg(1)->Arg(0)->ArgName("all")->Unit(benchmark::kMillisecond);
 
@@ -95,8 +161,10 @@
     ChemDoc& doc = Groel();
     Select(doc, state.range(0) != 0);
     CmdRotateSelection step(1.0f, 2.0f, 0.0f, false);
+    LimitCheck check(state, dragStepMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(step.Do(&doc));
+        check.Time([&] { return step.Do(&doc); });
+    check.Report();
 }
 BENCHMARK(BM_RotateStep)->Arg(1)->Arg(0)->ArgName("all")->Unit(benchmark::kMillisecond);
 
@@ -116,11 +184,15 @@
     references.reserve(static_cast<size_t>(moved.GetSize()));
     references.AddObjects(moved);
     const size_t bytes = HeapCounter::heapBytes - before;
+    const double bytesPerAtom = static_cast<double>(bytes) / static_cast<double>(references.size());
     CmdTorsion step(ca->GetXYZ() - n->GetXYZ(), n->GetXYZ(), references, 2.0);
+    LimitCheck check(state, torsionStepMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(step.Do(&doc));
+        check.Time([&] { return step.Do(&doc); });
     state.counters["moved atoms"] = static_cast<double>(references.size());
-    state.counters["reference bytes per atom"] = static_cast<double>(bytes) / static_cast<double>(references.size());
+    state.counters["reference bytes per atom"] = bytesPerAtom;
+    check.Compare("reference bytes", bytesPerAtom, referenceBytes);
+    check.Report();
 }
 BENCHMARK(BM_TorsionStep)->Unit(benchmark::kMillisecond);
 
@@ -132,15 +204,18 @@
     Select(doc, false);
     AtomAt(doc, RecordPosition(" CA ", 'A', 200))->Select(false);
     CmdInvert invert;
+    LimitCheck check(state, invertMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(invert.Do(&doc));
+        check.Time([&] { return invert.Do(&doc); });
+    check.Report();
 }
 BENCHMARK(BM_InvertCentre)->Unit(benchmark::kMillisecond);
 
 // The first ligand of egfr.sdf (a ring system), its first carbon-carbon bond
-// selected; each run starts from that state.
+// selected; each run starts from that state. Only the command's Do counts
+// towards limitMs.
 template <typename Edit>
-void RunOnLigand(benchmark::State& state)
+void RunOnLigand(benchmark::State& state, double limitMs)
 {
     ChemDoc doc;
     {
@@ -162,24 +237,26 @@
         std::abort();
     bond->Select(false);
     const std::unique_ptr<ChemDoc> start(doc.CreateCheckpoint());
+    LimitCheck check(state, limitMs);
     for (auto _ : state) {
         state.PauseTiming();
         doc.RestoreCheckpoint(start.get());
         Edit edit(false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(edit.Do(&doc));
-    }
+        check.Time([&] { return edit.Do(&doc); });
+    }
+    check.Report();
 }
 
 void BM_ContractLigandBond(benchmark::State& state)
 {
-    RunOnLigand<CmdContract>(state);
+    RunOnLigand<CmdContract>(state, contractMs);
 }
 BENCHMARK(BM_ContractLigandBond)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandLigandBond(benchmark::State& state)
 {
-    RunOnLigand<CmdExpand>(state);
+    RunOnLigand<CmdExpand>(state, expandMs);
 }
 BENCHMARK(BM_ExpandLigandBond)->Unit(benchmark::kMillisecond);
 
